A disabled colour panel that shows a colour is filled exactly like an enabled one, so the user cannot see that clicking it will do nothing. It should look faded while it or a container around it is disabled, with its colour still recognisable, and regain the full colour when enabled again.

`PaintColorPanel` picks the fill from `panel->Color()`, or from the button face when no colour is set, and never asks whether the panel is enabled. `ShowEnabled` does pass the state to the window through `EnableWindow`, but this panel is painted by our own code, so the state has no effect on the fill. The model's header says that a control of a disabled container is shown disabled with it, and colour panels fall short of that.

I blend the panel's colour halfway towards `COLOR_BTNFACE`, channel by channel, when `EnabledWithItsParents` is false. Filling with the plain button face would be simpler, but it would hide which colour is chosen and make the panel look as if none were set. I take the state from the model rather than from the draw item, because `ShowEnabled` already uses the same function, so the window state and the painting follow one rule.

The panel must also be repainted when the state changes. `EnableWindow` probably causes that for this kind of window, but I would rather not depend on it, so `ShowEnabled` invalidates colour panels explicitly. Because it calls itself for the children, disabling a container reaches the panels inside it as well. A disabled panel without a colour still gets the button face, since blending that colour with itself changes nothing.

Take a panel set to 0x0000FF, which is pure red, and a button face of 240, 240, 240. Today it is filled with 255, 0, 0 whether enabled or not. With the blend, the disabled panel is filled with 247, 120, 120, while the enabled one keeps 255, 0, 0. A test should pin down both fills, the same fading when only the parent is disabled, and the return to full red after enabling.

@@ -100,6 +100,8 @@
 void FormWindow::ShowEnabled(const Control& control) {
   EnableWindow(WindowOf(control), EnabledWithItsParents(control));
   if (control.GetKind() == Kind::BitButton) ShowPictures(control);
+  // A colour panel is painted here, faded while it is disabled.
+  if (control.GetKind() == Kind::ColorPanel) InvalidateRect(WindowOf(control), nullptr, FALSE);
   for (const Control* child : control.Children()) ShowEnabled(*child);
 }
 
@@ -145,8 +147,16 @@
   if (panel == nullptr || panel->GetKind() != Kind::ColorPanel) return;
   // Until the program sets a colour the panel has the button face's. The model keeps red in the
   // lowest byte, as a COLORREF does; the top byte is no colour channel.
-  const COLORREF colour =
+  COLORREF colour =
       panel->Color() ? static_cast<COLORREF>(*panel->Color() & 0xFFFFFFu) : GetSysColor(COLOR_BTNFACE);
+  if (!EnabledWithItsParents(*panel)) {
+    // Halfway to the button face: plainly disabled, yet the colour can still be recognised.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const auto halfway = [](BYTE from, BYTE to) { return (from + to) / 2; };
+    colour = RGB(halfway(GetRValue(colour), GetRValue(face)),
+                 halfway(GetGValue(colour), GetGValue(face)),
+                 halfway(GetBValue(colour), GetBValue(face)));
+  }
   const HBRUSH brush = CreateSolidBrush(colour);
   FillRect(item.hDC, &item.rcItem, brush);
   DeleteObject(brush);
